A report on screen can only be read forwards. Each time the window is full it pauses, and whatever key is pressed, except Esc, the next lines overwrite the window, so a name that has scrolled past means running the report again.

At a pause, PgUp should bring back the window before, Home the oldest one still kept, PgDn the next one and End the newest. Keeping the last 50 windows is enough. Earlier windows should stand out by colour. Other keys, and PgDn or End on the newest window, should carry on as today, and Esc should still cancel.

ScreenReportLine writes each line at ReportLineNo and moves one row down. Once ReportLineNo passes LastWindowRow, it calls ui::WaitKey once, and the next line starts again at FirstWindowRow. The window covers rows 2 to 24, which is 23 rows. The function looks at the key only to see whether it is a plain Esc, so every other key means "go on". The text of a window exists only as cells on the screen, and the following lines overwrite it there.

Two things are therefore missing. Nothing remembers a window after the pause, and the pause has no notion of a key that moves backwards. PgUp is the natural key to try, and it currently does the opposite of what the reader wants: it lets the report continue and destroys the window the reader is still looking at.

Take a report of 60 lines whose last line begins with "[END]" and which has no other section end. It pauses after line 23 and again after line 46, when lines 24 to 46 are on screen. If the user presses PgUp at the second pause today, ui::LastKey is 73 with ui::IsExtendedKey set, the Esc test fails, and line 47 is written on row 2 over line 24. With the new pause, the same key shows lines 1 to 23 and waits again. PgDn then returns to lines 24 to 46, and Enter lets line 47 appear on row 2 as before.

I want to store the cells of the window rather than the strings passed to ScreenReportLine. The rows below a section end are filled with blanks in ui::BackgroundColor, while report lines use ui::StandardAttr, so a list of strings would need extra bookkeeping to rebuild the same picture. Copying rows 2 to 24 out of ui::Screen at the pause captures exactly what the user saw. By then every row of the window holds either a line or a blank from the section end, so each copy is complete.

The history needs a limit, because a listing of all records can run through a very large number of windows. A window is 23 rows of 80 cells, or 1840 cells, and a cell is two bytes, so 50 windows come to about 184,000 bytes. That is small for the program and still reaches far back for a reader who missed something. A std::deque fits well, since the oldest window leaves at the front when a new one arrives at the back. At the limit, the user can go back 49 windows from the newest.

For the keys, I count how far the shown window lies behind the newest one, with 0 for the newest. PgUp adds one but stops at the oldest kept window, Home goes straight to the oldest, PgDn subtracts one and End goes to 0. On the newest window, PgDn and End have nowhere to go, so they end the pause just as they do now. PgUp and Home never end it, not even at the first window of a report. A reader who presses PgUp once too often should not be thrown forward. That is a deliberate difference from today, where those two keys continue the report.

All four keys are extended keys, so their scan codes only count when ui::IsExtendedKey is set. This matters because 73 and 81 are also the character codes of I and Q, and 71 and 79 those of G and O. Typing one of those capitals at a pause must still continue the report, so the key check rejects plain keys before it looks at ui::LastKey.

When the pause ends on an earlier window, the newest one has to be put back first. The next lines overwrite the window row by row, and the rows not yet reached keep showing the window before them. If an old window stayed on screen, its text would sit under the new lines and the result would be confusing. Restoring the newest window also means that, after Esc, whatever the report writes next lands on the same picture as today.

The Esc test after the pause can stay as it is. It reads ui::LastKey and ui::IsExtendedKey, and the last key read at the pause is by definition the one that ended it. Esc pressed on an earlier window therefore restores the newest window and then sets ReportCancelled. PgUp, PgDn, Home and End cannot be mistaken for Esc, because they are extended keys and the test demands a plain one.

The reader also needs to see that the window on screen is not the current one. I considered a marker on row 25, but ui::ShowError uses that row for messages, and the key wait may keep its lock indicators there, so saving and restoring it could put back something stale. Showing earlier windows in ui::HighlightAttr stays within the report's own rows and hides no text. The stored cells keep their own attributes, so the newest window comes back in its normal colours. If someone configures the highlight and standard colours alike, the difference disappears, but the keys still work.

The history belongs to one report, so StartReportOutput has to empty it; otherwise PgUp at the first pause would show the previous listing. EndReportOutput should empty it too, before its early return for reports on screen, so that the cells are not held while the user works elsewhere. For a printed report both calls simply find nothing to clear. I assume that the hot key does not start another report in the middle of a pause, which is probably so and still has to be checked.

A test should fill two windows and feed PgUp and then Enter at the second pause, checking that the next line lands on row 2 with the rest of the second window below it. Others should cover PgUp followed by Esc, which must set ReportCancelled, a capital I, which must continue, and PgUp at the first pause, which must keep waiting. A last one should start a second report and confirm that PgUp at its first pause does not show the first one.

@@ -1,4 +1,11 @@
 #include "reports/output.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <span>
 
 #include "platform/platform.h"
 #include "store/text.h"
@@ -13,6 +20,7 @@
 constexpr int SectionPageLines = 50;  // a section ending past this ends the page
 constexpr int FirstWindowRow = 2;
 constexpr int LastWindowRow = 24;
+constexpr std::size_t MaxShownWindows = 50;  // past this the oldest window is dropped
 constexpr char FormFeed = '\f';
 
 bool IsSectionEnd(const std::string& text) { return text.rfind("[END]", 0) == 0; }
@@ -42,6 +50,63 @@
     }
 }
 
+// The report window as it stood at a pause: the cells of its rows.
+using WindowCells = std::array<ui::Cell, (LastWindowRow - FirstWindowRow + 1) * platform::ScreenCols>;
+
+// The windows the report on screen has paused at, the newest last.
+std::deque<WindowCells> ShownWindows;
+
+void KeepWindow() {
+    if (ShownWindows.size() == MaxShownWindows) ShownWindows.pop_front();
+    WindowCells& window = ShownWindows.emplace_back();
+    std::copy_n(ui::Screen.begin() + (FirstWindowRow - 1) * platform::ScreenCols, window.size(), window.begin());
+}
+
+// Shows the window that many windows back from the newest (0: the newest).
+// An earlier one comes in the highlight colour, to tell it from the newest.
+void ShowWindow(std::size_t back) {
+    std::span<const ui::Cell> cells(ShownWindows[ShownWindows.size() - 1 - back]);
+    for (int row = FirstWindowRow; row <= LastWindowRow; ++row) {
+        ui::WriteCells(row, 1, cells.first(platform::ScreenCols));
+        if (back > 0) ui::Recolour(row, 1, platform::ScreenCols, ui::HighlightAttr);
+        cells = cells.subspan(platform::ScreenCols);
+    }
+}
+
+// The window to show after the key just read, counted back from the newest;
+// nothing when the key ends the pause.
+std::optional<std::size_t> WindowAfterKey(std::size_t back) {
+    if (!ui::IsExtendedKey) return std::nullopt;
+    const std::size_t oldest = ShownWindows.size() - 1;
+    switch (ui::LastKey) {
+        case ui::key::PgUp: return std::min(back + 1, oldest);
+        case ui::key::Home: return oldest;
+        case ui::key::PgDn:
+            if (back > 0) return back - 1;
+            break;
+        case ui::key::End:
+            if (back > 0) return std::size_t{0};
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// The pause at a full window. It ends with the newest window on screen, for
+// the next lines overwrite that one row by row.
+void PauseAtWindow() {
+    KeepWindow();
+    std::size_t back = 0;
+    for (;;) {
+        ui::WaitKey();
+        std::optional<std::size_t> next = WindowAfterKey(back);
+        if (!next) break;
+        back = *next;
+        ShowWindow(back);
+    }
+    if (back > 0) ShowWindow(0);
+}
+
 void ScreenReportLine(const std::string& text) {
     if (ReportLineNo > LastWindowRow) ReportLineNo = FirstWindowRow;
     ui::WriteAt(ReportLineNo, 1, store::PadRight(text, ReportWidth), ui::StandardAttr);
@@ -51,7 +116,7 @@
         ReportLineNo = LastWindowRow;
     }
     ++ReportLineNo;
-    if (ReportLineNo > LastWindowRow) ui::WaitKey();
+    if (ReportLineNo > LastWindowRow) PauseAtWindow();
     // The key of the last pause decides; the report frame sets it to "Y" first.
     if (ui::LastKey == ui::key::Esc && !ui::IsExtendedKey) ReportCancelled = true;
 }
@@ -68,10 +133,12 @@
     ReportPageNo = 0;
     ReportLineNo = NothingOutput;
     ReportCancelled = false;
+    ShownWindows.clear();
     PrinterAborted = false;
 }
 
 std::string EndReportOutput() {
+    ShownWindows.clear();  // not held until the next report
     if (!ReportToPrinter) return {};
     // A spooler that hung over the end of the job was stopped; the job went
     // to the printer file.
